The test for reusing existing geography says that a Texas order under Mexico leaves the address pointing to the newly created state, but it checks only that state's country. An address wrongly pointing to Jalisco would pass. The test should confirm which state the address gets. It should also cover later orders once both countries have a TEXAS, so that an address tied to the wrong state is caught.

The test seeds MÉXICO with JALISCO, and ESTADOS UNIDOS with TEXAS. After the Texas order it expects three rows in ESTADOS, then follows the new address to its state and compares only that state's PAIS_ID with mexico. The comment claims that the address points to the third state, but the check does not establish this. JALISCO belongs to Mexico as well, so the country cannot tell the two states apart.

Suppose mexico is 10, jalisco is 11 and the state created by the call is 20. If Consignatario created state 20 but wrote 11 into the address, the count would be 3 and the PAIS_ID reached through the address would be 10, so the present test passes. Reading NOMBRE from the same row gives JALISCO where TEXAS is expected, so the new check fails as it should. With 20 in the address, NOMBRE is TEXAS and PAIS_ID is 10, and both checks pass. I also compare the address's own PAIS_ID with mexico, because the address stores the country separately from the state.

The second gap is what happens after that call. From then on there are two TEXAS rows, one per country, and this is where a search restricted to the country matters most. While the only TEXAS is the foreign one, the test shows that the foreign row is not taken, but not that the right row is chosen when both exist. I therefore add two more buyers. The first stays under Mexico and must get the same ESTADO_ID as the previous address. The second names Estados Unidos and must get the seeded TEXAS, so I keep the id that seed::state returns for it. Asking from both sides matters: a lookup that always took the oldest or the newest TEXAS would satisfy one buyer and fail the other.

Each extra call changes NombreConsig, since a repeated name would probably find the existing customer and return its old address without any state lookup. For the third buyer I also expect an address id different from t.dir, so the ESTADO_ID comparison cannot succeed merely by reading the same row twice. After both calls, PAISES must still hold 2 rows and ESTADOS 3, which shows that the states were reused and not duplicated. The mixed-case country relies on the given names being matched to the upper-case stored names, as the existing first order already does for the country and the state.

One alternative is to compare the address's state with jalisco and expect them to differ. That rules out one wrong answer, whereas the name together with the country identifies the intended row. I do not count CIUDADES after these calls, because this case is about states and the extra orders may add cities of their own. Only the test changes. Consignatario should already meet these expectations, since its contract is to find or create the geography that an address needs.

@@ -151,7 +151,7 @@
     const int64_t mexico = seed::country(tr, "MÉXICO");
     const int64_t jalisco = seed::state(tr, "JALISCO", mexico);
     const int64_t otroPais = seed::country(tr, "ESTADOS UNIDOS");
-    seed::state(tr, "TEXAS", otroPais);
+    const int64_t texasAjeno = seed::state(tr, "TEXAS", otroPais);
 
     Salida s = llama(comprador("Cliente Uno"));
     ASSERT_EQ(s.error, "");
@@ -168,12 +168,33 @@
     Salida t = llama(texas);
     ASSERT_EQ(t.error, "");
     // TEXAS exists only under the other country, so a third state is created under Mexico, and the
-    // address points to it.
+    // address points to it. JALISCO is under Mexico too, so the name is checked with the country.
     EXPECT_EQ(cuenta("ESTADOS"), 3);
-    EXPECT_EQ(fila("SELECT PAIS_ID FROM ESTADOS WHERE ESTADO_ID = (SELECT ESTADO_ID FROM DIRS_CLIENTES "
-                   "WHERE DIR_CLI_ID = :ID)",
-                   {{"ID", t.dir}})["PAIS_ID"],
-              std::to_string(mexico));
+    const std::string sqlDir = "SELECT PAIS_ID, ESTADO_ID FROM DIRS_CLIENTES WHERE DIR_CLI_ID = :ID";
+    Fila dirDos = fila(sqlDir, {{"ID", t.dir}});
+    EXPECT_EQ(dirDos["PAIS_ID"], std::to_string(mexico));
+    Fila estado = fila("SELECT NOMBRE, PAIS_ID FROM ESTADOS WHERE ESTADO_ID = (SELECT ESTADO_ID FROM DIRS_CLIENTES "
+                       "WHERE DIR_CLI_ID = :ID)",
+                       {{"ID", t.dir}});
+    EXPECT_EQ(estado["NOMBRE"], "TEXAS");
+    EXPECT_EQ(estado["PAIS_ID"], std::to_string(mexico));
+
+    // Both countries have a TEXAS now: each new buyer gets the one of the country given.
+    texas.NombreConsig = "Cliente Tres";
+    Salida u = llama(texas);
+    ASSERT_EQ(u.error, "");
+    EXPECT_NE(u.dir, t.dir);
+    EXPECT_EQ(fila(sqlDir, {{"ID", u.dir}})["ESTADO_ID"], dirDos["ESTADO_ID"]);
+
+    texas.NombreConsig = "Cliente Cuatro";
+    texas.Pais = "Estados Unidos";
+    Salida v = llama(texas);
+    ASSERT_EQ(v.error, "");
+    Fila dirCuatro = fila(sqlDir, {{"ID", v.dir}});
+    EXPECT_EQ(dirCuatro["PAIS_ID"], std::to_string(otroPais));
+    EXPECT_EQ(dirCuatro["ESTADO_ID"], std::to_string(texasAjeno));
+    EXPECT_EQ(cuenta("PAISES"), 2);
+    EXPECT_EQ(cuenta("ESTADOS"), 3);
 }
 
 TEST_F(ConsignatarioTest, ClienteSinDireccionPrincipalCuentaComoNoEncontrado) {
